When KelvarnRunDeflateWith is given room for run lengths and the data holds a run longer than 65,535 bytes, the symbol counts are thrown away and made again from the start. Such input should be counted once, with the same stream written as today.

CountAndKeepRuns does two jobs in one pass: it stores each run's length in `runs` as a `uint16_t`, and it counts the run's symbols. When a length does not fit in 16 bits it returns 0, and its comment says that the counts are then of no use. The caller takes that at its word: it clears `counting` and goes through the data again with FirstRun and NextRun. However, only the stored length is damaged. CountRun receives the full `size_t` length, as the call for the last run shows, so the counts are already correct.

Take 100,000 equal bytes with `runs_kept` given. The cast stores 34,464, but CountRun gets 100,000 and `wide` ends above 0xFFFF, so the result is 0. Today the caller clears those correct counts and produces them a second time. With the change, `kept` is still 0 but the counts stay, and the second counting pass does not happen. With 65,535 equal bytes the length fits, `kept` is 1, and nothing differs. Long runs are plausible in practice, because the PNG encoder calls this function on picture rows, and a blank picture probably consists largely of one byte.

I considered keeping long runs too, either split into pieces or with a marker in `runs`. Splitting a run could alter the stream, and a marker would need matching support where the runs are written, including its check sum arithmetic. Using the counts that already exist needs neither. The choice of counting pass then depends on whether `runs_kept` is NULL, not on whether `kept` is 0. A `kept` of 0 still means that the lengths cannot be used, so the writing stage should find the runs again in that case; I expect it already tests `kept` for this.

The comments have to say which result survives a long run. A test should compare the streams with and without `runs` for single runs of 65,535, 65,536 and 100,000 bytes, and for a long run between short ones, and inflate each back to its input. These pin down correctness; they do not show the saved pass, because the stream is meant to be the same before and after.

@@ -321,7 +321,8 @@
 
 /* The runs counted, and their lengths kept one after another in `runs`
  * (room for one a byte); their number, or 0 when one is longer than 65,535
- * bytes (the counts are then of no use). */
+ * bytes: the lengths in `runs` are then of no use, but the counts hold all
+ * the same. */
 static size_t CountAndKeepRuns(const uint8_t* data, size_t size, Counting* c, uint16_t* runs) {
   size_t kept = 0, start = 0, block, wide = 0;
   unsigned bank = 0;
@@ -340,6 +341,8 @@
   runs[kept++] = (uint16_t)(size - start);
   wide |= size - start;
   CountRun(c, &bank, data[start], size - start);
+  /* Only the lengths kept are cut to 16 bits; each run was counted by its
+   * whole length. */
   return wide > 0xFFFF ? 0 : kept;
 }
 
@@ -436,13 +439,12 @@
   if (size == 0 || size >= ((size_t)1 << 31) || capacity < KelvarnRunDeflateBound(size)) return 0;
   memset(&counting, 0, sizeof counting);
 
-  /* The symbols of each run counted (again, one run at a time, when the
-   * runs cannot be kept). */
+  /* The symbols of each run counted, once: with the runs kept when there is
+   * room for them (the counts stand even when a run is too long to keep),
+   * else one run at a time. */
   if (runs_kept != NULL) {
     kept = CountAndKeepRuns(data, size, &counting, runs_kept);
-    if (kept == 0) memset(&counting, 0, sizeof counting);
-  }
-  if (kept == 0) {
+  } else {
     unsigned bank = 0;
     FirstRun(&runs, data, size);
     while (NextRun(&runs, &first, &length)) CountRun(&counting, &bank, data[first], length);
